The settings for GPIO and Firmata boards are documented as taking their lines and options in any order, but the test reads each accepted text only in the order it is written. A parser that came to depend on word order could therefore pass unnoticed, while users type these texts by hand.

Check each accepted text in a second word order as well, expecting the same setting. Add texts with options ahead of and between the lines for both boards, and a few malformed GPIO texts whose options come before the lines. The parser itself stays as it is.

The loop over the accepted table calls parseBoardSetting once per row, on the text exactly as the row spells it, and compares the result with the expected alternative of the variant. So each row proves one word order and no other. The comment on the shared line format promises more than that: the two lamps' lines and the two switches' lines come in any order, along with the options.

The gap matters because of how such a parser can go wrong. If a later change made debounce or a polarity flag count only after the four lines, a table that mostly writes options last would hardly notice. People write these texts by hand into MERIDAN_BOARD, so an order that reads differently from another would be hard for them to explain.

I could add a shuffled copy of every row by hand, but that nearly doubles the table and leaves each new row dependent on someone remembering its twin. Deriving the second order from the text is better, because a row added later is covered without further work. A random shuffle is also possible, but a failure should be the same on every run, so I want one fixed reordering.

Reversal is a good fixed choice, because it moves trailing options ahead of the lines and turns the order of the lines around in one step. It cannot cover the whole text, though. The first word carries the board's prefix and usually the device, so it has to stay where it is, and only the words after it are reversed.

Keeping the first word also handles GPIO texts without a chip. There the first word is already a key=value pair, and the splitter treats a first word that is not such a pair as the device. If a bare active-low were moved to the front of a chipless text, it would be taken for a chip and the text would rightly be refused. With the first word fixed, every accepted row stays an accepted form after the reversal.

The row with debounce shows the effect. Today firmata:ttyACM0,out0=13,out1=12,in0=2,in1=3,debounce=25 is read once and must give pins 13, 12, 2 and 3 with debounceMs 25. With the new loop the same row is also read as firmata:ttyACM0,debounce=25,in1=3,in0=2,out1=12,out0=13, and it must give the identical FirmataSetting. A parser that dropped an option standing before the lines would return debounceMs 0 and fail the second comparison.

The reordering itself is a short walk from the end of the string. It copies everything before the first comma, then repeatedly finds the last remaining comma and appends that comma with the word after it, stopping when it is back at the first comma. The search always succeeds, because the end position is still beyond the first comma whenever the loop body runs. A text without a comma, such as sim or the empty text, comes back unchanged and is simply read twice, which is harmless.

A helper like this can make a test hollow: if it returned its input untouched, every second reading would pass and prove nothing. I therefore pin it directly with two checks. The text sim must stay sim, and gpio:0,out0=1,in0=2,active-low must become gpio:0,active-low,in0=2,out0=1.

The comparison now has to run for two texts per row, so it moves out of the loop into a function that takes a text and the expected setting. Its branches stay as they are: an error still fails the row with its message, and the three setting types are still compared with their own operator==. SCOPED_TRACE moves with it, so a failure names the text that was actually read, which for the second reading is the reversed one. The check is still non-fatal, so one bad row does not hide the rows after it.

Reversal does not mix options in among the lines, so a few written rows are worth having. One GPIO row places debounce=10 and active-low between the lines, and one Firmata row spreads debounce, baud, bias and out-active-low through the text. A third row starts a chipless GPIO text with bias=pull-up, which should be accepted because bias=pull-up is a key=value pair and so is not taken for a chip. The splitter's documented contract says this, and I rely on it here.

On the malformed side I do not reverse every row. Some messages depend on position, such as the number of an empty part, and a text with two faults may report whichever comes first. Four explicit GPIO rows are enough: a polarity given twice, a missing in1, an empty part and a debounce of 1001, each with the options ahead of the lines. For gpio:gpiochip0,active-low,, followed by the four lines, the parts count as gpiochip0, active-low and then the empty one, so the message must say part 3. For the repeated polarity I match only the phrase is given twice, since the rest of the wording is not what the row is about.

The comment at the top of the file describes how the accepted table is used, so it has to mention the second reading. The helper uses std::size_t, which calls for the cstddef header. Nothing outside the test changes, and every text read today is still read in its written form against the same expected setting.

@@ -2,15 +2,17 @@
  * Checks parseBoardSetting, which reads one setting text into a BoardSetting variant: a simulated
  * board, a GPIO chip with two output and two input lines, a Firmata board on a serial port or TCP
  * address, or a SettingError. One table pairs each accepted form with the setting it must yield,
- * built through small helpers that fill in the fields a text leaves out. The other table pairs
- * malformed texts with a phrase the error must contain. Every error must also list the accepted
- * forms and hold only printable ASCII.
+ * built through small helpers that fill in the fields a text leaves out; each text is read once as
+ * written and once with its words after the first reversed. The other table pairs malformed texts
+ * with a phrase the error must contain. Every error must also list the accepted forms and hold only
+ * printable ASCII.
  */
 #include "board/board_setting.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace meridan::testing {
@@ -89,6 +91,47 @@
     {
         setting.label = std::move(label);
         return setting;
+    }
+
+    // The text with the words after its first comma in reverse order. The first word stays where it
+    // is: it holds the board's prefix and the device, or, without a chip, a key=value word.
+    std::string reordered(const std::string &text)
+    {
+        const std::size_t first = text.find(',');
+        if (first == std::string::npos)
+            return text;
+        std::string result = text.substr(0, first);
+        for (std::size_t end = text.size(); end > first;) {
+            const std::size_t comma = text.rfind(',', end - 1);
+            result.append(text, comma, end - comma);
+            end = comma;
+        }
+        return result;
+    }
+
+    // Reads the text and compares it with the setting it must yield.
+    void expectReadsAs(const std::string &text, const BoardSetting &expected)
+    {
+        SCOPED_TRACE(text);
+        const BoardSetting read = parseBoardSetting(text);
+        // An error for an accepted text fails the row with its message instead of comparing.
+        if (const auto *error = std::get_if<SettingError>(&read)) {
+            ADD_FAILURE() << error->message;
+        } else if (const auto *sim = std::get_if<SimulatedSetting>(&expected)) {
+            EXPECT_EQ(std::get<SimulatedSetting>(read), *sim);
+        } else if (const auto *firmata = std::get_if<FirmataSetting>(&expected)) {
+            EXPECT_EQ(std::get<FirmataSetting>(read), *firmata);
+        } else {
+            // The remaining case: the expected setting is a GpioSetting.
+            EXPECT_EQ(std::get<GpioSetting>(read), std::get<GpioSetting>(expected));
+        }
+    }
+
+    // Were reordered to return its text as it is, the second reading of each row would show nothing.
+    TEST(BoardSettingTest, ReorderingKeepsTheFirstWordInPlace)
+    {
+        EXPECT_EQ(reordered("sim"), "sim");
+        EXPECT_EQ(reordered("gpio:0,out0=1,in0=2,active-low"), "gpio:0,active-low,in0=2,out0=1");
     }
 
     TEST(BoardSettingTest, EveryAcceptedFormIsRead)
@@ -130,6 +173,13 @@
                             { "GPIO17", "GPIO27", "GPIO22", "GPIO23" }) },
             { "gpio:in1=SW2,in0=SW1,out1=RELAY2,out0=RELAY1",
                     named(gpio("", 0, 0, 0, 0), { "RELAY1", "RELAY2", "SW1", "SW2" }) },
+            // Options between the lines or ahead of them; without a chip, a key=value option may
+            // be the first word.
+            { "gpio:gpiochip0,out0=17,debounce=10,out1=27,active-low,in0=22,in1=23",
+                    gpio("/dev/gpiochip0", 17, 27, 22, 23, Bias::AsIs, true, 10) },
+            { "gpio:bias=pull-up,active-low,out0=GPIO17,out1=GPIO27,in0=GPIO22,in1=GPIO23",
+                    named(gpio("", 0, 0, 0, 0, Bias::PullUp, true),
+                            { "GPIO17", "GPIO27", "GPIO22", "GPIO23" }) },
             // Lamps that light on low (relay modules); the inputs' polarity by its explicit name.
             { "gpio:gpiochip0,out0=17,out1=27,in0=22,in1=23,out-active-low",
                     outActiveLow(gpio("/dev/gpiochip0", 17, 27, 22, 23)) },
@@ -160,6 +210,11 @@
                     firmata("/dev/ttyACM0", { D(7), D(8), D(2), D(3) }, Bias::AsIs, false, true) },
             { "firmata:ttyACM0,out0=13,out1=12,in0=2,in1=3,debounce=25",
                     debounced(firmata("/dev/ttyACM0", { D(13), D(12), D(2), D(3) }), 25) },
+            { "firmata:ttyACM0,debounce=25,out0=13,baud=115200,out1=12,bias=pull-up,in0=2,"
+              "out-active-low,in1=3",
+                    debounced(firmata("/dev/ttyACM0", { D(13), D(12), D(2), D(3) }, Bias::PullUp,
+                                      false, true, 115200),
+                            25) },
             // A board on the network: a name, an IPv4 or an IPv6 address; StandardFirmataWiFi's
             // port unless another is given.
             { "firmata:tcp://192.168.1.50:3030,out0=13,out1=12,in0=2,in1=3",
@@ -171,19 +226,9 @@
             { "firmata:tcp://[::1],out0=13,out1=12,in0=2,in1=3", onNetwork("::1", 3030) },
         };
         for (const auto &[text, expected] : table) {
-            SCOPED_TRACE(text);
-            const BoardSetting read = parseBoardSetting(text);
-            // An error for an accepted text fails the row with its message instead of comparing.
-            if (const auto *error = std::get_if<SettingError>(&read)) {
-                ADD_FAILURE() << error->message;
-            } else if (const auto *sim = std::get_if<SimulatedSetting>(&expected)) {
-                EXPECT_EQ(std::get<SimulatedSetting>(read), *sim);
-            } else if (const auto *firmata = std::get_if<FirmataSetting>(&expected)) {
-                EXPECT_EQ(std::get<FirmataSetting>(read), *firmata);
-            } else {
-                // The remaining case: the expected setting is a GpioSetting.
-                EXPECT_EQ(std::get<GpioSetting>(read), std::get<GpioSetting>(expected));
-            }
+            expectReadsAs(text, expected);
+            // The order of the words after the first makes no difference.
+            expectReadsAs(reordered(text), expected);
         }
     }
 
@@ -251,6 +296,11 @@
                     "\"out-active-low=1\" is not a GPIO option" },
             { "gpio:gpiochip0," + lines + ",out-active-high",
                     "\"out-active-high\" is not a GPIO option" },
+            // Faults are found with the options ahead of the lines too.
+            { "gpio:gpiochip0,in-active-low,active-low," + lines, "is given twice" },
+            { "gpio:gpiochip0,active-low,out0=1,out1=2,in0=3", "in1 is missing" },
+            { "gpio:gpiochip0,active-low,," + lines, "an empty part between commas (part 3)" },
+            { "gpio:gpiochip0,debounce=1001," + lines, "from 0 to 1000, not \"1001\"" },
             { "firmata:", "names no serial port" },
             { "firmata:ttyACM0", "out0 is missing" },
             { "firmata:out0=13,out1=12,in0=2,in1=3", "names no serial port" },
